genCSRWithPkey does everything in one body: it reads the key, wraps it, decides whether signing is worth starting, builds the request and checks the signature. The same key is held there by two owners at once, and the two halves of the refusal rule look at different ones. The helper that compares number lengths also has to gather those numbers first. Please restructure this so that each stage can be read on its own and works on a single key object. Callers must notice nothing: the same keys are accepted, the same ones give an empty text, and requests are built as before.

Today genCSRWithPkey is one long sequence. It calls readRSAPrivateKey, creates an EVP_PKEY, attaches the RSA object with EVP_PKEY_set1_RSA, tests the key, prepares the output variables for CSRBuilder, takes an extra reference, builds, and finally calls pemRequestVerifies. Most of these stages end in the same empty string, so a reader has to work through the whole body to learn which conditions lead to a refusal and which to a failed build.

The part that bothers me most is the double ownership. After EVP_PKEY_set1_RSA succeeds, rsaKey and keyObject both keep the same RSA object alive until the function returns. The refusal condition then uses both: EVP_PKEY_bits is asked through keyObject, while privateNumbersFitModulus gets rsaKey. Nothing is wrong with the result, but the reader has to work out that both names mean one key.

The cause is that readRSAPrivateKey stops one step too early. No later stage needs an RsaPtr as such; the builder and the verification both take an EVP_PKEY. So the reading step should deliver that object. I make it readSigningKey, returning an EvpPkeyPtr, and the RsaPtr becomes a local that is released on return. This is safe because EVP_PKEY_set1_RSA takes a reference of its own instead of borrowing the local one.

PEM_read_bio_PrivateKey would give an EVP_PKEY directly and look shorter. I decide against it, because it also accepts keys that are not RSA, and I would then need a type check to keep refusing them. Keeping PEM_read_bio_RSAPrivateKey with supplyNoPassPhrase means the set of readable texts stays exactly what it is now. An unreadable text still gives a null owner, and genCSRWithPkey still turns that into an empty string.

privateNumbersFitModulus has a smaller version of the same problem. It fetches the modulus and the private exponent in one RSA_get0_key call, collects the remaining numbers into a vector, and only at the end makes the comparison its name promises. I separate the two jobs: collectPrivateNumbers returns the vector, and privateNumbersFitModulus obtains the modulus with RSA_get0_n and compares. The null test on the modulus stays ahead of the collecting, so a key without one is still refused first.

The collected pointers are borrowed from the RSA object, so their lifetime needs a thought now that they cross a function boundary. They are used only inside privateNumbersFitModulus, while genCSRWithPkey still holds keyObject, which keeps the RSA object alive. Returning the vector by value therefore copies no number and leaves no pointer behind. Entries may still be null, and the existing lambda already skips those.

The whole refusal rule then gets one home, keyFitsSoftwareSigning. It asks EVP_PKEY_bits and passes the result of EVP_PKEY_get0_RSA to the length check, so both halves look at the same object. That getter adds no reference, so there is nothing to release. Its result cannot be null here, since readSigningKey only returns an object to which an RSA key has been attached. I pass a non-const EVP_PKEY pointer, because older OpenSSL releases declare the getter that way.

Turning a refusal into a permission inverts the condition, and that is where an off-by-one could slip in. Today a key is refused when its bits are greater than MAX_SOFTWARE_KEY_BITS or its numbers do not fit. The new test therefore has to be less than or equal, joined with a logical and. A key of exactly MAX_SOFTWARE_KEY_BITS bits is accepted under both forms, and one bit more is refused under both. The size is still tested first, so a key that is too large never reaches the number check.

A second example exercises the other half. Take a 2048-bit modulus with a private exponent of 2049 bits. At present the lambda finds 2049 greater than 2048, none_of gives false, and the caller gets an empty string before the builder runs. In the new arrangement collectPrivateNumbers hands over the same exponent, the comparison gives the same false, and keyFitsSoftwareSigning stops genCSRWithPkey at the same point. With an exponent of 2048 bits the comparison does not hold, and this number causes no refusal in either form.

What remains is building and checking, which I put into buildVerifiedRequest. It takes the CSRDetails by const reference and a plain EVP_PKEY pointer that it does not own. The reference count deserves care: buildCSRReqInfoDigest1 takes over the key it receives, so EVP_PKEY_up_ref has to stay directly before that call. The verification afterwards relies on the reference still held by genCSRWithPkey, and the comment there should say so, because "ours" would be misleading inside a helper.

I leave the order of the result checks alone. The pointer goes into HeapPtr before the length is examined, so the block is freed on each return path, and the returned string is still made from the given length. The signature of genCSRWithPkey also stays, since the export function, the benchmark and the tests all call it with a CSRDetails and a key text. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

Since behaviour must not move, tests should pin the boundaries rather than the new structure. The useful cases are a key at the largest accepted size and one just above it, a private number as long as the modulus and one that is longer, a key with more than two primes, and a text that is no RSA key. Existing tests already cover sizes built from several primes and the length comparison, so I expect them to serve unchanged. A successful request should also still verify under its key, which would expose a mistake in the reference handling.

@@ -22,7 +22,9 @@
     return 0;
 }
 
-RsaPtr readRSAPrivateKey(std::string& privateKeyPem)
+// The RSA private key of the text, in the one object that all later steps
+// work on; null when the text gives no such key.
+EvpPkeyPtr readSigningKey(std::string& privateKeyPem)
 {
     BioPtr reader(BIO_new(BIO_s_mem()));
     if (reader == nullptr) {
@@ -30,19 +32,20 @@
     }
     BIO_write(reader.get(), privateKeyPem.data(), static_cast<int>(privateKeyPem.size()));
     OPENSSL_cleanse(privateKeyPem.data(), privateKeyPem.size());
-    return RsaPtr(PEM_read_bio_RSAPrivateKey(reader.get(), nullptr, supplyNoPassPhrase, nullptr));
+    const RsaPtr rsaKey(PEM_read_bio_RSAPrivateKey(reader.get(), nullptr, supplyNoPassPhrase, nullptr));
+    EvpPkeyPtr keyObject(EVP_PKEY_new());
+    // The key object takes a reference of its own, so rsaKey can go on return.
+    if (rsaKey == nullptr || keyObject == nullptr || EVP_PKEY_set1_RSA(keyObject.get(), rsaKey.get()) != 1) {
+        return nullptr;
+    }
+    return keyObject;
 }
 
-// Whether no private number of the key is longer than its modulus: signing
-// takes time in proportion to their length, whether they are right or not.
-bool privateNumbersFitModulus(const RSA* rsa)
+// The private numbers of the key, borrowed from it; null for one it does not carry.
+std::vector<const BIGNUM*> collectPrivateNumbers(const RSA* rsa)
 {
-    const BIGNUM* modulus = nullptr;
     const BIGNUM* privateExponent = nullptr;
-    RSA_get0_key(rsa, &modulus, nullptr, &privateExponent);
-    if (modulus == nullptr) {
-        return false;
-    }
+    RSA_get0_key(rsa, nullptr, nullptr, &privateExponent);
     const BIGNUM* p = nullptr;
     const BIGNUM* q = nullptr;
     const BIGNUM* dmp1 = nullptr;
@@ -62,44 +65,60 @@
             numbers.insert(numbers.end(), further->begin(), further->end());
         }
     }
+    return numbers;
+}
+
+// Whether no private number of the key is longer than its modulus: signing
+// takes time in proportion to their length, whether they are right or not.
+bool privateNumbersFitModulus(const RSA* rsa)
+{
+    const BIGNUM* modulus = RSA_get0_n(rsa);
+    if (modulus == nullptr) {
+        return false;
+    }
+    const std::vector<const BIGNUM*> numbers = collectPrivateNumbers(rsa);
     const int modulusBits = BN_num_bits(modulus);
     return std::none_of(numbers.begin(), numbers.end(), [modulusBits](const BIGNUM* number) {
         return number != nullptr && BN_num_bits(number) > modulusBits;
     });
 }
 
-} // namespace
+// Whether to sign with the key at all: one that is too large, or has longer numbers
+// than its modulus, is refused before any time goes into signing with it.
+bool keyFitsSoftwareSigning(EVP_PKEY* keyObject)
+{
+    return EVP_PKEY_bits(keyObject) <= MAX_SOFTWARE_KEY_BITS && privateNumbersFitModulus(EVP_PKEY_get0_RSA(keyObject));
+}
 
-std::string PKCS11Processor::genCSRWithPkey(CSRDetails csrDetails, std::string privateKeyPem)
+// The job's request as PEM text, signed with the key; empty when it cannot be
+// built or does not verify. The caller keeps its reference to the key.
+std::string buildVerifiedRequest(const CSRDetails& csrDetails, EVP_PKEY* keyObject)
 {
-    RsaPtr rsaKey = readRSAPrivateKey(privateKeyPem);
-    if (rsaKey == nullptr) {
-        return std::string();
-    }
-    EvpPkeyPtr keyObject(EVP_PKEY_new());
-    if (keyObject == nullptr || EVP_PKEY_set1_RSA(keyObject.get(), rsaKey.get()) != 1) {
-        return std::string();
-    }
-    // A key this large, or one with longer numbers than its modulus, is
-    // refused before any time goes into signing with it.
-    if (EVP_PKEY_bits(keyObject.get()) > MAX_SOFTWARE_KEY_BITS || !privateNumbersFitModulus(rsaKey.get())) {
-        return std::string();
-    }
-
     char* pem = nullptr;
     int32_t pemLength = 0;
     CSRBuilder builder;
-    // The builder takes over a reference of its own; ours checks the result.
-    EVP_PKEY_up_ref(keyObject.get());
+    // The builder takes over a reference of its own; the caller's checks the result.
+    EVP_PKEY_up_ref(keyObject);
     // The result code is not needed: the delivered length alone tells.
-    builder.buildCSRReqInfoDigest1(csrDetails.getSubject(), keyObject.get(), &pem, &pemLength);
+    builder.buildCSRReqInfoDigest1(csrDetails.getSubject(), keyObject, &pem, &pemLength);
     HeapPtr<char> pemText(pem);
     if (pemLength <= 0 || pemText == nullptr) {
         return std::string();
     }
     // A signature that does not hold (a broken or too small key) gives no request.
-    if (!pemRequestVerifies(pemText.get(), static_cast<size_t>(pemLength), keyObject.get())) {
+    if (!pemRequestVerifies(pemText.get(), static_cast<size_t>(pemLength), keyObject)) {
         return std::string();
     }
     return std::string(pemText.get(), static_cast<size_t>(pemLength));
 }
+
+} // namespace
+
+std::string PKCS11Processor::genCSRWithPkey(CSRDetails csrDetails, std::string privateKeyPem)
+{
+    const EvpPkeyPtr keyObject = readSigningKey(privateKeyPem);
+    if (keyObject == nullptr || !keyFitsSoftwareSigning(keyObject.get())) {
+        return std::string();
+    }
+    return buildVerifiedRequest(csrDetails, keyObject.get());
+}
